Two of the movie limit tests can pass without reaching the limit they are about. The endless string test passes even if the string never grows. The endless handlers and timers test passes even if no endless call starts, because an idle frame is also fast. Both should fail in those cases, so that a broken set-up is not mistaken for a working limit.

Both tests check only the aftermath of a limit. In the string test, the expected trace is just "alive\n", which comes from the second frame's script. That line appears whether the first script doubled s until it was stopped, was stopped on its first instruction, or looped with s still "x". In the timing test, spin is a bare jump to itself, and each frame is checked for its duration and the current frame number. If createEmptyMovieClip and setInterval both did nothing, advance() would return almost at once, and the check for less than 1500 milliseconds would pass easily.

For the string test, a trace inside the loop looks like the obvious evidence, but it would be lost. A single frame played after loading yields the second script's output, so the first script has already run by the time a trace handler is attached. I therefore let the loop store the length of s in a variable, grown, after each doubling, and the second script traces whether 1 is less than grown. Measuring s only in the second script would also work in principle, but it would rest on whatever very long string is left there. With grown, a length stored in an early round is enough.

With a working engine, the first round turns "x" into "xx" and sets grown to 2. Later rounds only raise it, so the second frame traces "alive\ntrue\n". If Add2 left s at "x", grown would stay 1 and the output would be "alive\nfalse\n". If the script stopped before its first doubling, grown would be undefined and the second line would not be "true". Today's expectation accepts "alive\n" in both of these broken cases.

For the timing test, spin can report itself directly, because its calls happen during the frames being measured. It traces "spin" once before the label, so the endless part remains the same single jump and the output stays at one line per call. Each measured frame now goes through traced, which still plays exactly one frame, and its output must contain "spin\n". If no clip had a handler and no timer was set, the output would be empty and the new check would fail, while the duration check would still pass.

I do not require a particular number of calls. A frame's remaining scripts are dropped once kWindowFrameMilliseconds has passed, so the count depends on the machine's speed. For the same reason I do not demand a separate line from the timers: the clips' handlers may use up the whole frame first. At least one started call per frame should hold on any machine, since the time limit is counted per frame. The existing checks on duration, frame number and failed() keep their values, and the new failure message names the frame, as the duration check does.

@@ -40,17 +40,22 @@
 
 TEST(MovieLimits, AStringDoubledForeverStopsItsScriptAndTheMovieGoesOn)
 {
-    // s = "x"; while (true) s = s + s;
+    // s = "x"; while (true) { s = s + s; grown = length(s); }
     ActionWriter grow;
     grow.pushString("s").pushString("x").op(ActionCode::SetVariable).label("again");
     grow.pushString("s").pushString("s").op(ActionCode::GetVariable).pushString("s").op(ActionCode::GetVariable);
-    grow.op(ActionCode::Add2).op(ActionCode::SetVariable).jump("again");
+    grow.op(ActionCode::Add2).op(ActionCode::SetVariable);
+    grow.pushString("grown").pushString("s").op(ActionCode::GetVariable).op(ActionCode::StringLength);
+    grow.op(ActionCode::SetVariable).jump("again");
+    // The first script runs while the movie loads, before a trace handler can
+    // be set, so the second one tells whether the string grew: 1 < grown.
     ActionWriter alive;
     alive.pushString("alive").op(ActionCode::Trace);
+    alive.pushInt(1).pushString("grown").op(ActionCode::GetVariable).op(ActionCode::Less2).op(ActionCode::Trace);
 
     auto player = Player::fromBytes(scriptMovie({grow, alive}));
     ASSERT_TRUE(player.ok()) << player.error().message;
-    EXPECT_EQ(traced(**player, 1), "alive\n");
+    EXPECT_EQ(traced(**player, 1), "alive\ntrue\n");
     EXPECT_FALSE((*player)->failed());
 }
 
@@ -59,7 +64,9 @@
     // Eighty clips whose enterFrame never ends and ten interval timers that
     // never end: each call may run five million instructions, the frame far fewer.
     ActionWriter setup;
-    setup.beginFunction("spin", {}).label("again").jump("again").endFunction();
+    // Each call traces one line before it spins, to show that it started.
+    setup.beginFunction("spin", {}).pushString("spin").op(ActionCode::Trace);
+    setup.label("again").jump("again").endFunction();
     for (int i = 0; i < 80; ++i) {
         setup.pushInt(i).pushString("clip" + std::to_string(i)).pushInt(2);
         setup.pushString("_root").op(ActionCode::GetVariable).pushString("createEmptyMovieClip").op(ActionCode::CallMethod);
@@ -75,9 +82,12 @@
     ASSERT_TRUE(player.ok()) << player.error().message;
     for (int frame = 1; frame <= 3; ++frame) {
         const auto started = Clock::now();
-        (*player)->advance();
+        const std::string calls = traced(**player, 1);
         const auto took = Clock::now() - started;
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << "frame " << frame;
+        // A frame without an endless call is quick too, and proves nothing.
+        // How many calls start depends on the machine's speed.
+        EXPECT_NE(calls.find("spin\n"), std::string::npos) << "no endless call in frame " << frame;
         EXPECT_EQ((*player)->currentFrame(), frame % 3);
     }
     EXPECT_FALSE((*player)->failed());
